The tests for the Box2D readers cover only tables that give a shape. Nothing checks the tables that must give no shape: unknown types, polygons with too few, too many or collinear points, and chains that are too short or repeat a point. The small vector readers have no tests at all. Some results of accepted shapes also go unchecked: a box's centre, a chain's own points and an edge's y values. Please cover these cases, so that a mistake in the readers fails a test here instead of surfacing as a Box2D assertion or a misplaced shape.

The fixture has one way in: `Read` evaluates a Lua table, wraps it in a `TLuaTable` and passes it to `ReadB2ShapeDef`. The cases around it expect a shape to come back and then compare some of its fields. That leaves two parts of the reader contract without a check, namely the tables that must produce no shape and the vector readers that sit beside the shape reader.

The refusals matter most. `ReadB2ShapeDef` promises null for an unknown type and null for a table that Box2D would not accept, because Box2D asserts on such shapes. If one of those checks were lost, the first sign would probably be an assertion inside Box2D, raised by some script's table. A test that feeds in such tables and expects null puts the failure next to its cause.

I pick refused tables whose reason is plain. Types 4 and -1 lie just outside the known range of 0 to 3. A polygon takes 3 to 8 points, so I use one with 2 points and one with 9. Three points on a line span no area, so no hull can be built from them. A chain needs at least 2 points, a loop at least 3, and neighbouring chain points must not coincide.

For the polygon with 9 points I want the count to be the only fault. The points run along y = x * x from (0, 0) to (8, 64), so they are all corners of a convex hull and no two are close together. If the upper limit were missing, nothing else about this table would cause a refusal. I also add an octagon that must be accepted with `m_count` 8, which fixes the limit from both sides.

I leave out tables whose outcome I would have to guess, such as a box with a zero half size or a circle with a negative radius. As far as I know Box2D does not assert when it builds those, so the contract does not clearly say that they are refused. The log line that names the owner also stays unchecked, because the fixture has no means of capturing log output.

The vector readers need a table handle instead of a shape, and at present the code that makes the handle is buried in `Read`. I move it into a fixture helper, `Table`, and let `Read` call it. Repeating the `luaL_dostring` call and its error message in each vector test would be the alternative, but then the chunk handling would exist in several copies. `Table` returns `TLuaTable(L)` directly, so the handle is constructed in its final place. That suits a type whose registry key is its own address.

Handle lifetime needs a moment's thought, because a handle must be released while its Lua state is still open. In `Read` the temporary handle lives until the end of the return statement, which is long enough for `ReadB2ShapeDef`. In the vector tests the handles are locals of the test body, so they are destroyed before `TearDown` calls `lua_close`.

For the vector readers, the interesting part is the use of the incoming value as the default. I start `v` at (7, 8) and read a full field holding (3, -4), which must replace both components. Then I read a field that has only y = 6, which must give (3, 6), because x keeps the value from the previous read. A key that holds a number and a key that is absent must both return false and leave (3, 6) alone. The element reader gets the same treatment by index. For `ReadVec2Fields` I use a table with only `x` and then an empty one.

Among the accepted shapes, the box case checks half sizes and angle but no `center`. I add a box with half sizes 50 and 25, centre (100, 200), angle 90 and factor 0.01. The corner (-0.5, -0.25) turns to (0.25, -0.5) and then moves by (1, 2), so the first vertex is (1.25, 1.5). If the centre were left unscaled, that vertex would lie near (100.25, 199.5). If the centre were turned along with the box, it would land near (-1.75, 0.5). Both mistakes pass the present box case, since its centre is the origin, and both fail the new one.

The edge cases all lie on y = 0, both the end points and the ghosts. A reader that dropped y or forgot to scale it would still satisfy every comparison there. I add a sloping edge with points (1, 2) and (3, 4) and ghosts (5, 6) and (7, 8), read at factor 2. It must give (2, 4), (6, 8), (10, 12) and (14, 16). As all eight numbers differ, swapping two points or two coordinates also shows. It stands apart from the table of cases, which is about one-sidedness and would otherwise need expected points in every row.

For the chain with given ghosts, the code compares only the two ghosts, although the comment says they are scaled like the points. The points themselves deserve a comparison, so I expect 2 of them, (0, 0) and (20, 0), at factor 2. I assert the count before the comparison, because `ExpectPoints` reads as many entries as the expected list holds.

The loop case checks only that `m_count` is 4. A loop whose fourth point were wrong would pass today, even though the comment says that the first point is repeated. I compare the whole ring: (0, 0), (10, 0), (10, 10) and (0, 0) again. I also check the joint, where Box2D takes the point before the start, (10, 10), as `m_prevVertex` and the point after it, (10, 0), as `m_nextVertex`. The count stays checked, now as an assertion because the array is read after it.

The circle case always supplies a centre and leaves out the type. A short companion with `type = 0`, radius 3 and no `center`, read at factor 2, must give radius 6 at the origin. That covers the explicit spelling of the default type as well as the missing centre.

The comments at the top of the file and above the fixture speak only of shapes read at a factor, which no longer describes everything here, so I widen them. The vector readers take no factor, and the new wording says that their values come out as written. Everything stays inside the test code and relies on behaviour that the readers already promise, so no reader has to change.

@@ -1,4 +1,4 @@
-// Box2D shapes read from Lua tables at a scale.
+// Box2D shapes read from Lua tables at a scale, the tables refused, and the small vector readers.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -16,22 +16,29 @@
 
 namespace {
 
-// Each test writes a shape as a Lua table, has `ReadB2ShapeDef` turn it into a Box2D shape at a
-// given factor, and compares the resulting fields with numbers worked out by hand. `Read` makes
-// the shape, `As` checks its kind and gives typed access, and `ExpectPoints` compares its
-// vertices. The Lua state is opened with the fixture and closed in `TearDown`, so no globals or
+// The shape tests write a shape as a Lua table, have `ReadB2ShapeDef` turn it into a Box2D shape
+// at a given factor, and compare the resulting fields with numbers worked out by hand, or expect
+// no shape at all. `Read` makes the shape, `As` checks its kind and gives typed access, and
+// `ExpectPoints` compares its vertices. The vector tests call their readers on a handle from
+// `Table`; those readers take no factor, so the values come out as they are written.
+// The Lua state is opened with the fixture and closed in `TearDown`, so no globals or
 // stack entries pass from one test to the next.
 class Box2DReadersTest : public ::testing::Test {
 protected:
     void TearDown() override { lua_close(L); }
 
-    std::unique_ptr<b2Shape> Read(const std::string& table, float factor)
+    // A handle on the table that `text` describes. It must be gone before `TearDown` closes the
+    // state, which holds for any local of a test body.
+    TLuaTable Table(const std::string& text)
     {
         // The chunk leaves its table on top of the stack for the handle built from `L`; if it
         // fails, the error text lies there instead, and that is what gets printed.
-        EXPECT_EQ(luaL_dostring(L, ("return " + table).c_str()), 0) << lua_tostring(L, -1);
-        const TLuaTable handle(L);
-        return ReadB2ShapeDef(handle, factor, "test");
+        EXPECT_EQ(luaL_dostring(L, ("return " + text).c_str()), 0) << lua_tostring(L, -1);
+        return TLuaTable(L);
+    }
+    std::unique_ptr<b2Shape> Read(const std::string& table, float factor)
+    {
+        return ReadB2ShapeDef(Table(table), factor, "test");
     }
     // The cast itself checks nothing, so the type is compared first. The reference points into the
     // caller's shape, which must therefore outlive it.
@@ -72,6 +79,19 @@
     // 1 x 0.5 m turned by pi/2: its corner (-0.5, -0.25) goes to (0.25, -0.5).
     ExpectPoints(turned.m_vertices, {{0.25f, -0.5f}, {0.25f, 0.5f}, {-0.25f, 0.5f}, {-0.25f, -0.5f}});
 
+    // The centre is scaled like the half sizes, to (1, 2), and the box turns about it: these are
+    // the corners above moved by (1, 2).
+    const std::unique_ptr<b2Shape> offset =
+        Read("{type = 2, hx = 50, hy = 25, center = {x = 100, y = 200}, angle = 90}", 0.01f);
+    const auto& moved = As<b2PolygonShape>(offset, b2Shape::e_polygon);
+    ASSERT_EQ(moved.m_count, 4);
+    ExpectPoints(moved.m_vertices, {{1.25f, 1.5f}, {1.25f, 2.5f}, {0.75f, 2.5f}, {0.75f, 1.5f}});
+
+    // Eight points are the most a polygon takes; nine are among the refused tables below.
+    const std::unique_ptr<b2Shape> octagon =
+        Read("{type = 2, {x=1,y=0}, {x=2,y=0}, {x=3,y=1}, {x=3,y=2}, {x=2,y=3}, {x=1,y=3}, {x=0,y=2}, {x=0,y=1}}", 1.0f);
+    EXPECT_EQ(As<b2PolygonShape>(octagon, b2Shape::e_polygon).m_count, 8);
+
     // The type is truncated, and a numeric string counts as its number.
     EXPECT_NE(Read("{type = 2.9, hx = 1, hy = 1}", 1.0f), nullptr);
     EXPECT_EQ(Read("{type = '2', hx = 1, hy = 1}", 1.0f)->GetType(), b2Shape::e_polygon);
@@ -86,6 +106,13 @@
     EXPECT_EQ(circle.m_radius, 10.0f);
     EXPECT_EQ(circle.m_p.x, 5.0f);
     EXPECT_EQ(circle.m_p.y, 0.0f);
+
+    // Type 0 asks for a circle outright, and without a centre it lies at the origin.
+    const std::unique_ptr<b2Shape> bare = Read("{type = 0, radius = 3}", 2.0f);
+    const auto& centred = As<b2CircleShape>(bare, b2Shape::e_circle);
+    EXPECT_EQ(centred.m_radius, 6.0f);
+    EXPECT_EQ(centred.m_p.x, 0.0f);
+    EXPECT_EQ(centred.m_p.y, 0.0f);
 }
 
 TEST_F(Box2DReadersTest, EdgesAreOneSidedOnlyWithBothGhosts)
@@ -113,6 +140,15 @@
             ExpectPoints(&edge.m_vertex3, {{40, 0}});
         }
     }
+
+    // All eight numbers differ here, so a swapped point or coordinate, or an unscaled y, shows.
+    const std::unique_ptr<b2Shape> sloping =
+        Read("{type = 1, {x = 1, y = 2}, {x = 3, y = 4}, prev = {x = 5, y = 6}, next = {x = 7, y = 8}}", 2.0f);
+    const auto& slope = As<b2EdgeShape>(sloping, b2Shape::e_edge);
+    EXPECT_TRUE(slope.m_oneSided);
+    ExpectPoints(&slope.m_vertex1, {{2, 4}, {6, 8}});
+    ExpectPoints(&slope.m_vertex0, {{10, 12}});
+    ExpectPoints(&slope.m_vertex3, {{14, 16}});
 }
 
 TEST_F(Box2DReadersTest, ChainsGetTheirGhostsOrStraightContinuations)
@@ -130,13 +166,73 @@
     const std::unique_ptr<b2Shape> ghosted =
         Read("{type = 3, {x = 0, y = 0}, {x = 10, y = 0}, prev = {x = 1, y = 2}, next = {x = 3, y = 4}}", 2.0f);
     const auto& withGhosts = As<b2ChainShape>(ghosted, b2Shape::e_chain);
+    ASSERT_EQ(withGhosts.m_count, 2);
+    ExpectPoints(withGhosts.m_vertices, {{0, 0}, {20, 0}});
     ExpectPoints(&withGhosts.m_prevVertex, {{2, 4}});
     ExpectPoints(&withGhosts.m_nextVertex, {{6, 8}});
 
     const std::unique_ptr<b2Shape> loop =
         Read("{type = 3, loop = true, {x = 0, y = 0}, {x = 10, y = 0}, {x = 10, y = 10}}", 1.0f);
-    // A loop repeats its first point at the end.
-    EXPECT_EQ(As<b2ChainShape>(loop, b2Shape::e_chain).m_count, 4);
+    // A loop repeats its first point at the end. Its ghosts are that point's neighbours in the
+    // ring: the last point given and the second one.
+    const auto& ring = As<b2ChainShape>(loop, b2Shape::e_chain);
+    ASSERT_EQ(ring.m_count, 4);
+    ExpectPoints(ring.m_vertices, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    ExpectPoints(&ring.m_prevVertex, {{10, 10}});
+    ExpectPoints(&ring.m_nextVertex, {{10, 0}});
+}
+
+TEST_F(Box2DReadersTest, TablesWithoutAValidShapeGiveNull)
+{
+    const char* const refused[] = {
+        // Types next to the known ones, 0 to 3.
+        "{type = 4, radius = 1}",
+        "{type = -1, radius = 1}",
+        // Polygons: two points, nine points (all of them corners, on y = x * x), points on a line.
+        "{type = 2, {x=0,y=0}, {x=10,y=0}}",
+        "{type = 2, {x=0,y=0}, {x=1,y=1}, {x=2,y=4}, {x=3,y=9}, {x=4,y=16}, {x=5,y=25}, {x=6,y=36}, {x=7,y=49}, "
+        "{x=8,y=64}}",
+        "{type = 2, {x=0,y=0}, {x=10,y=0}, {x=20,y=0}}",
+        // Chains: a single point, a loop of two points, a point given twice in a row.
+        "{type = 3, {x=0,y=0}}",
+        "{type = 3, loop = true, {x=0,y=0}, {x=10,y=0}}",
+        "{type = 3, {x=0,y=0}, {x=10,y=0}, {x=10,y=0}}",
+    };
+    for (const char* table : refused) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Read(table, 1.0f), nullptr);
+    }
+}
+
+TEST_F(Box2DReadersTest, VectorReadersKeepWhatTheTableLeavesOut)
+{
+    // By name: a missing part keeps the value `v` had, here the 3 of the read before.
+    const TLuaTable fields = Table("{full = {x = 3, y = -4}, part = {y = 6}, number = 5}");
+    b2Vec2 v(7.0f, 8.0f);
+    EXPECT_TRUE(ReadVec2Field("full", fields, v));
+    ExpectPoints(&v, {{3, -4}});
+    EXPECT_TRUE(ReadVec2Field("part", fields, v));
+    ExpectPoints(&v, {{3, 6}});
+    // Neither a number nor an absent key is a table, so `v` stays.
+    EXPECT_FALSE(ReadVec2Field("number", fields, v));
+    EXPECT_FALSE(ReadVec2Field("missing", fields, v));
+    ExpectPoints(&v, {{3, 6}});
+
+    // The same by index, counted from 1 as in Lua.
+    const TLuaTable elements = Table("{{x = 1, y = 2}, {x = 9}, 5}");
+    EXPECT_TRUE(ReadVec2Element(1, elements, v));
+    ExpectPoints(&v, {{1, 2}});
+    EXPECT_TRUE(ReadVec2Element(2, elements, v));
+    ExpectPoints(&v, {{9, 2}});
+    EXPECT_FALSE(ReadVec2Element(3, elements, v));
+    EXPECT_FALSE(ReadVec2Element(4, elements, v));
+    ExpectPoints(&v, {{9, 2}});
+
+    // From the table itself.
+    ReadVec2Fields(Table("{x = 4}"), v);
+    ExpectPoints(&v, {{4, 2}});
+    ReadVec2Fields(Table("{}"), v);
+    ExpectPoints(&v, {{4, 2}});
 }
 
 } // namespace
